When a turn of the contact test stops early, the URL opener and the mail answer stay set with references to locals that no longer exist, and the language stays switched. Later tests in the process should get the defaults back however the turn ends.

Each loop turn sets the language from c.language, then gives DesktopNativeLayer a lambda that pushes into opened, and MailHandler a lambda that reads c.mailProgram. Both capture by reference. The three calls that undo this are plain statements at the end of the turn, so they run only if control gets that far. A failed ASSERT returns from the test function at once, and an exception, say from LoadScene, leaves the turn just as abruptly. Both hooks are static, so they outlive the locals they refer to.

Take a turn with ChineseSimplified and a mail program that stops early. Under the present lines, the language stays ChineseSimplified, the URL opener would push into a destroyed vector, and the mail answer would read a dead c. The next test in the same process that opens a URL or asks for a mail program then has undefined behaviour, and one that compares English texts probably fails for no reason of its own. With the new lines, the same early stop clears both hooks and sets English. A turn that runs to its end makes the same three calls in the same order as today.

I put the calls in the destructor of a small local struct. Repeating them before each early exit would be easy to forget when another assertion is added, and would not help with exceptions. A fixture's TearDown would be too late, because it runs after the loop's locals are gone. Capturing by value does not suit opened, since the test has to see what the lambda pushes.

The position of the object matters. Locals are destroyed in reverse order of declaration, so restore has to follow game and opened in order to clear the hooks while both still exist. It also has to come before the two hooks are set. The comment on the hooks describes the old arrangement, so it changes too. No new case is needed: the expectations stay as they are, and the early exit happens only when something has already failed.

@@ -34,7 +34,16 @@
         engine::Localization::SetLanguage(c.language);
         std::vector<std::string> opened;
         // Both hooks replace the desktop's real behaviour and capture locals of this loop turn by
-        // reference, so they are cleared at the end of the turn.
+        // reference, and a failed ASSERT returns from the test at once. So a destructor clears them
+        // and puts the language back, however the turn ends. `restore` is declared after `game` and
+        // `opened`, so it is destroyed before them.
+        struct RestoreDesktop {
+            ~RestoreDesktop() {
+                engine::MailHandler::SetAnswer(nullptr);
+                engine::DesktopNativeLayer::SetUrlOpener(nullptr);
+                engine::Localization::SetLanguage(engine::Localization::kEnglish);
+            }
+        } restore;
         engine::DesktopNativeLayer::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
         engine::MailHandler::SetAnswer([&] { return c.mailProgram; });
         game.LoadScene("StartScene");
@@ -64,9 +73,6 @@
             EXPECT_NE(info.find(c.noticeHas), std::string::npos) << info;
             EXPECT_NE(info.find(AppConstant::FeedBackEmail), std::string::npos) << info;
         }
-        engine::MailHandler::SetAnswer(nullptr);
-        engine::DesktopNativeLayer::SetUrlOpener(nullptr);
-        engine::Localization::SetLanguage(engine::Localization::kEnglish);
     }
 }
 
